A request sent through BlockingSocket can stall near its end, because its short last part may wait until the peer has acknowledged earlier data. The last part should go out without that wait, and small pieces should not turn into extra small packets, since callers wait for the answer.

connect() sets the two time-outs and SO_REUSEADDR, but leaves Nagle's algorithm on, which is the default for a TCP socket. sendAll() then hands the bytes over one piece at a time, with only MSG_NOSIGNAL as a flag. Under Nagle, a segment that is not full is held while earlier data is unacknowledged. If the peer also delays its acknowledgement, the tail of a request sits in the kernel for that time. The HTTP code sends a request and then reads the reply, so this delay probably adds directly to the time a user waits.

Setting TCP_NODELAY removes the hold, but alone it has a cost. sendAll() splits the data by pieceSize, which need not match the segment size, so each piece could end in a short packet of its own. I therefore also pass MSG_MORE on every piece that has bytes behind it, which lets the kernel join pieces into full segments. MSG_MORE without TCP_NODELAY would not be enough, because the unmarked last piece would still be subject to Nagle. Raising pieceSize would not help either, since it is the caller's choice and the tail would remain.

Take ten bytes with a pieceSize of 4, each piece taken whole. Today the sends are 4, 4 and 2 bytes, all with the same flag, and the final 2 bytes may wait for an acknowledgement. With the change, the first two sends carry MSG_MORE, because 4 and 8 are below 10, and the third does not, because 8 + 2 equals 10. A request that fits in one piece never carries the mark. If the system takes only part of a piece, the flags are worked out again from the new value of sent, so the final bytes still go unmarked.

A failure to set TCP_NODELAY takes the same path as the other options: errno is saved and the descriptor is closed. The constant needs netinet/tcp.h. A test can read TCP_NODELAY back through descriptor() after connecting, and check that a payload sent in small pieces arrives complete and in order. Packet timing is too dependent on the system to assert.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,11 +44,15 @@
   if (fd < 0) return -1;
   const timeval timeout = toTimeval(std::max<int64_t>(0, timeoutMicros));
   const int reuse = 1;
+  // Otherwise the short last segment of a request may wait until the peer has acknowledged the
+  // earlier ones, and the answer comes later by as much.
+  const int noDelay = 1;
   // Set before connecting, because on Linux the send time-out also limits how long connect()
   // waits.
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
     // Saved first, since closing the descriptor may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -77,7 +82,12 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const size_t piece = std::min(pieceSize, bytes.size() - sent);
-    const ssize_t written = ::send(descriptor_, bytes.data() + sent, piece, MSG_NOSIGNAL);
+    // Every piece but the last is marked as having more behind it, so that the system can fill
+    // whole segments across pieces. Without the mark, and with TCP_NODELAY set, each piece could
+    // end in a short packet of its own.
+    int flags = MSG_NOSIGNAL;
+    if (sent + piece < bytes.size()) flags |= MSG_MORE;
+    const ssize_t written = ::send(descriptor_, bytes.data() + sent, piece, flags);
     if (written > 0) {
       // The system may take less than a full piece, so progress follows its count. Ten bytes in
       // pieces of 4 go as 4, 4 and 2 when each is taken whole.
